No world object test fills a map item's course up to its limit of `CMapObj::kMostPins` pins, so a regression that lets a course grow past it would go unnoticed. Cover a full course: appending or inserting a pin leaves it exactly as it was, moving a pin still works, and removing one makes room for another. The limit matters because course packets carry the pin index in one byte.

`CMapObj` documents a firm limit: a course holds at most `kMostPins` pins, which is 256, because the pin index of the course packets is one byte. `EditPins` is documented to refuse an addition once the course holds that many. The tests never reach that state. The pin test that ends just before `DeathLinks` finishes by clearing its course with operation 5 and expecting 0, and then the dying mobile test begins. If the size check in `EditPins` were dropped or turned into an off-by-one, the suite would probably still pass.

I want a separate test rather than more lines in that existing one. Filling a course takes a loop of 256 appends, and the later checks all depend on the full state, so a fresh map item keeps the cause of a failure clear. I also want to compare the whole course, not only its size. An insertion that pushes the last pin out would keep the size at 256 and still damage the course. `CMapObj::Pin` declares no equality operator, so a small function that copies the pins into `{x, y}` arrays gives `EXPECT_EQ` something it can compare and print.

Each pin needs its own coordinates, otherwise a shifted or replaced pin could look the same as its neighbour. I use the index i for x and 1000 + i for y, so the first pin is (0, 1000) and the last is (255, 1255). The fill loop also asserts that each append returns the new count, from 1 to 256. With the course full, appending (5000, 5000) must leave all 256 pins as they were, and so must inserting the same pin at index 0. If the limit were missing, the append would give 257 pins and the comparison would fail.

The return value of a refused addition is the one thing I deliberately leave unchecked. The comment on `EditPins` says that the addition is refused, but not which number comes back, and a test should not turn a guess into a contract. The state of the course is what is documented, so that is what the test pins down.

The limit must also not block the operations that do not add a pin. Moving pin 255 to (11, 12) returns 255, the index of the moved pin, and changes that pin alone. Removing pin 0 returns 255 as the count left, and the next append, (20, 21), returns 256 and lands at the end. This last step shows that the refusal depends on the present size and does not lock the course once it has been full. Everything is written in terms of `kMostPins`, so the test follows the constant if it ever changes. Only test code is affected.

@@ -73,6 +73,14 @@
 }
 
 class ObjectsTest : public WorldTest {};
+
+// The pins of a map item as {x, y} in course order, so that a test can compare a whole course.
+std::vector<std::array<int32_t, 2>> coursePins(const CMapObj& map)
+{
+    std::vector<std::array<int32_t, 2>> pins;
+    for (const CMapObj::Pin& pin : map.pins) pins.push_back({pin.x, pin.y});
+    return pins;
+}
 
 TEST_F(ObjectsTest, TileNamesTakeArticlesAndPluralParts)
 {
@@ -320,6 +328,34 @@
     EXPECT_EQ(map->EditPins(5, 0, 0, 0), 0);
 }
 
+TEST_F(ObjectsTest, FullMapCourseRefusesFurtherPins)
+{
+    CDynamicObj* o = CObjectManager::HandleMove(item(61, G_MAP));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->IsMapItem(), 1);
+    auto* map = static_cast<CMapObj*>(o);
+    const int32_t most = static_cast<int32_t>(CMapObj::kMostPins);
+    // Every pin has its own coordinates, so a shifted or replaced pin shows.
+    for (int32_t i = 0; i < most; ++i) ASSERT_EQ(map->EditPins(1, 0, i, 1000 + i), i + 1);
+    auto expected = coursePins(*map);
+    ASSERT_EQ(expected.size(), CMapObj::kMostPins);
+    // Neither an append nor an insertion changes the full course.
+    map->EditPins(1, 0, 5000, 5000);
+    EXPECT_EQ(coursePins(*map), expected);
+    map->EditPins(2, 0, 5000, 5000);
+    EXPECT_EQ(coursePins(*map), expected);
+    // A move adds no pin, so it still works on the last one.
+    EXPECT_EQ(map->EditPins(3, most - 1, 11, 12), most - 1);
+    expected.back() = {11, 12};
+    EXPECT_EQ(coursePins(*map), expected);
+    // Removing a pin makes room for one more.
+    EXPECT_EQ(map->EditPins(4, 0, 0, 0), most - 1);
+    EXPECT_EQ(map->EditPins(1, 0, 20, 21), most);
+    expected.erase(expected.begin());
+    expected.push_back({20, 21});
+    EXPECT_EQ(coursePins(*map), expected);
+}
+
 TEST_F(ObjectsTest, DeathLinks)
 {
     testsupport::ExpectDefaults({"effects"}); // no effect sequence records the death animation
